When Commit replaces a file, the new file keeps the old permission bits but loses other things its owner set up. A non-root user gets a file in their default group, even when they belong to the old file's group. On Linux the access control list and the user extended attributes vanish, and the directory's default list may add entries the old file lacked. For root, set-id bits can be cleared. The replacement should carry all of this over where the system allows it, and sync it before the rename. Metadata that cannot be copied must still not fail the commit.

Commit writes a new inode and renames it over the old one, so anything attached to the old inode is lost unless Commit copies it. Today it copies two things: the permission bits through fchmod, and the owner and group through fchown, the latter only when geteuid() is 0. Everything else on the replaced file silently disappears.

The group is the loss that people would notice first. The present comment says ownership is copied only for root, who alone may give the file away. That holds for the owner, but POSIX lets the owner of a file change its group to any group they belong to. A non-root user who replaces a file shared through a project group therefore gets a file in a default group, although one permitted call would have kept the sharing intact.

Take a user with uid 1000 and default group 100 who also belongs to group 2000. The target is 1000:2000 with mode 0664 and an attribute user.comment with the value v1. In an ordinary directory, the present lines produce 1000:100 with mode 0664 and no attribute, so the other members of group 2000 can no longer write to it. With the new lines the result is 1000:2000, mode 0664, and user.comment is still v1.

The second weakness is the order of the two calls that already exist. The mode is set first and the owner afterwards, but Linux clears the set-user-ID bit, and the set-group-ID bit on a group-executable file, when ownership changes. If root replaces a file that is 1000:2000 with mode 02755, fchmod sets 02755 and the following fchown leaves 0755. Changing the owner first and the mode last gives 02755, which is what masking with 07777 is evidently meant to preserve.

The third weakness is durability. writer_.Sync() runs before fchmod and fchown, and nothing syncs the file again before the rename. After a crash, the content could be in place while the metadata is still what the temporary file was created with. I want a second sync after the metadata is set. The first one has to stay where it is, because the writer probably still holds buffered data, and a write after the mode is set can clear the set-id bits again.

For extended attributes I copy a chosen set rather than everything that listxattr returns. Names that begin with "user." and the access control list, system.posix_acl_access, describe how the owner set the file up. The security and trusted classes belong to the system and its administrator, which assign them to a new file by their own rules. Copying those blindly would overrule that, so they stay as they are today.

The access control list needs one extra step. If the directory has a default list, the temporary file may start with entries that the old file never had. I therefore remove the list from the new file once the old file's names have been read, and then copy the old list if there is one. When the names cannot be read, nothing is removed, because the code then does not know what the old file had.

The order inside the new helper is owner, attributes, mode. Setting a list rewrites the group bits of the mode, and setting a user attribute requires write permission on the file, which the old mode might not grant to the caller. Putting fchmod last satisfies both constraints as well as the set-id one. For a file with a list, the group bits from stat are the list's mask, so the final fchmod writes the same mask again.

Attribute lists and values have no fixed size, so each one is read with a size query followed by the real read. Another process can enlarge it between those calls, in which case the second call fails with ERANGE. I try up to 10 times and otherwise treat the item as unreadable. An empty value is legitimate and has to be copied as an empty attribute, so a size of 0 counts as success.

The list of names arrives as strings that each end in a zero byte. For an old file with user.a and user.bc the buffer holds 15 bytes. The loop takes user.a at position 0, moves to 7, takes user.bc, moves to 15 and stops. With an empty buffer the loop body does not run at all.

I keep metadata failures silent, as the present code does for fchmod and fchown. Some file systems do not support user attributes, and a user may replace a file whose group they have since left. Refusing to save content for such a reason would turn commits that succeed today into errors. The second fsync is treated the same way, since the content has already passed writer_.Sync() and that result is still checked.

The extended attribute calls have different signatures on other systems, so the sys/xattr.h include and the copying sit behind a check for __linux__. Elsewhere the function is empty, and the group, ordering and sync improvements still apply. I considered copying the old file and then overwriting its content, which would keep everything automatically, but that gives up the rename and with it the guarantee that a reader sees either the old file or the new one.

The metadata has to be read while resolved_ still names the old file, hence before KeepBackupBeforeReplacing, which might move it. That is already the order today, and I spell it out in the comment there. If stat on the old path fails, no metadata is copied and Commit goes on, exactly as now. ReplaceWithCopyOf goes through the same Commit, so its result takes its metadata from the target and not from the source, which deserves a comment as well.

Tests should pin down the group for a non-root user with a supplementary group, skipped when the test user has none. On Linux they should set an ordinary and an empty user attribute on a target, commit, and compare both, skipping where the file system refuses attributes. Further cases are a list that survives, a default list on the directory that does not leak into a file without one, and, when run as root, mode 02755 surviving with a different owner. A commit on a file system without attribute support must still succeed.

@@ -3,15 +3,20 @@
  * writability, plus AtomicReplacement, which writes a new file beside a target and renames it over
  * the target. Begin checks the target, resolves it through links, and creates a uniquely named
  * hidden file in the same directory. The caller then writes through writer(). Commit syncs that
- * file, copies the old mode (and the owner when running as root), asks the backup code to keep the
- * old file, renames, and syncs the directory. Abandon, which the destructor also runs, closes and
- * unlinks the temporary file while one is active.
+ * file, gives it the metadata of the old one as far as the system allows (owner or group, access
+ * control list, user attributes, mode), asks the backup code to keep the old file, renames, and
+ * syncs the directory. Abandon, which the destructor also runs, closes and unlinks the temporary
+ * file while one is active.
  */
 #include "ops/platform/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -73,6 +78,26 @@
   return path;
 }
 
+// Reads data of unknown size through call(buffer, size), which gives the size needed when asked
+// with size 0. The data may grow between the two calls; ERANGE then leads to a new try, up to 10
+// times. Gives false when the data cannot be read; empty data is a success.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // e.g. a/b/c gives a/b, /c gives /, and c gives a single dot.
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -80,6 +105,43 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+#if defined(__linux__)
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// User attributes and the access control list are set up by the owner of the file. Other classes,
+// such as security and trusted, are left to the system, which has its own rules for new files.
+bool IsCarriedAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == kAccessList;
+}
+
+// Copies what can be read and set, and skips the rest, e.g. where the file system has no
+// attributes.
+void CopyAttributes(const std::string& from, int to) {
+  std::string names;
+  auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+  if (!ReadSized(list, names)) return;
+  // A default list on the directory may have given the new file entries that the old one lacks.
+  ::fremovexattr(to, kAccessList);
+  // The names follow one another, each ended by a zero byte.
+  for (size_t pos = 0; pos < names.size();) {
+    std::string name(names.c_str() + pos);
+    pos += name.size() + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    std::string value;
+    auto get = [&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void CopyAttributes(const std::string&, int) {}
+
+#endif
 
 // The process id and a counter keep names distinct within this process; the random part makes
 // clashes between processes unlikely.
@@ -90,6 +152,30 @@
          std::to_string(random() % 1000000);
 }
 
+// Only root may give a file away, so anyone else stays the owner of the new file; they may still
+// pass it to a group they belong to.
+void CopyOwner(const struct stat& from, int to) {
+  if (::geteuid() == 0) {
+    (void)!::fchown(to, from.st_uid, from.st_gid);
+    return;
+  }
+  struct stat st;
+  if (::fstat(to, &st) == 0 && st.st_gid != from.st_gid) {
+    (void)!::fchown(to, static_cast<uid_t>(-1), from.st_gid);
+  }
+}
+
+// The mode comes last: a change of owner may clear the set-id bits, an access control list
+// rewrites the group bits, and setting attributes needs write permission, which the old mode may
+// not give. Failures are ignored, since the new content matters more than its metadata.
+void CopyMetadata(const std::string& from, int to) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return;
+  CopyOwner(st, to);
+  CopyAttributes(from, to);
+  ::fchmod(to, st.st_mode & 07777);
+}
+
 // Syncing the directory makes the renamed entry durable; failures here are ignored because the
 // data itself is already in place.
 void SyncDirectory(const std::string& dir) {
@@ -115,7 +201,7 @@
 
 // Works on the resolved path, so the file a symbolic link points to is replaced rather than the
 // link; the temporary file goes in that same directory, so the later rename stays on one file
-// system.
+// system, and the new file can hold the same kinds of attributes as the old one.
 Status AtomicReplacement::Begin(const std::string& target) {
   Abandon();
   target_ = target;
@@ -142,17 +228,17 @@
 Status AtomicReplacement::Commit() {
   // Commit without a successful Begin reports EBADF against the target.
   if (!active_) return Status(Fault::kWriteFailed, target_, EBADF);
+  // The content goes out first, because a write after the metadata is set could clear set-id bits.
+  // The second sync makes the metadata durable too; like the copying itself, it may fail quietly.
   Status s = writer_.Sync();
-  struct stat st;
-  // Permission bits come from the file being replaced, and a failed chmod is ignored; ownership is
-  // copied only for root, who alone may give the file away.
-  if (s.ok() && ::stat(resolved_.c_str(), &st) == 0) {
-    ::fchmod(writer_.fd(), st.st_mode & 07777);
-    if (::geteuid() == 0) (void)!::fchown(writer_.fd(), st.st_uid, st.st_gid);
+  if (s.ok()) {
+    CopyMetadata(resolved_, writer_.fd());
+    ::fsync(writer_.fd());
   }
   KeepFirst(s, writer_.Close());
   // The backup is taken only after the new file is complete and closed, and before the rename; if
-  // it fails, the target stays as it was.
+  // it fails, the target stays as it was. The metadata must be copied by now, while resolved_ is
+  // sure to name the old file.
   if (s.ok()) s = KeepBackupBeforeReplacing(resolved_);
   if (s.ok() && ::rename(temp_.c_str(), resolved_.c_str()) != 0) {
     s = Status(Fault::kWriteFailed, target_, errno);
@@ -169,6 +255,8 @@
   return Status::Ok();
 }
 
+// Only the content comes from source; Commit carries the metadata over from target, and that of
+// source plays no part.
 Status ReplaceWithCopyOf(const std::string& target, const std::string& source) {
   io::FileReader in;
   Status s = in.Open(source);
